A large layer drawn in slices can settle on an image that does not fit the current view. This happens when the camera returns to an already finished view while a pass for another view is running, or when the device pixel ratio changes but the pixel size does not. The finished image should stay and the layer count as done right away in the first case. A ratio change should redraw the layer at the new ratio.

The condition in `paint` starts a new pass only when neither a still current `m_shown` nor an `m_pending` being drawn fits the current view. Otherwise it falls to the `m_drawing` branch, which assumes that the pending image is for this view. That assumption fails when the camera moves away from a finished view and returns before the new pass is complete. `m_shown` then matches, so nothing restarts, yet `m_drawing` is still true and `drawSlice` keeps filling an image for the view the camera has left.

Take 2000 shapes finished at transform T, then a pan of 30 pixels to the right and back before the second pass ends. Today the paint at T goes on drawing for the panned transform. When that pass ends, its image probably replaces the correct one, and moving it back to T would leave a strip of 30 pixels at the right edge without shapes. With three separate cases, the paint at T finds `m_shown` current and fitting, sets `m_drawing` to false and draws no slice. A later pan starts a fresh pass, because that branch resets `drawn` and `cleared`. I prefer this to letting the old pass finish and then starting again for T, since that would spend two passes to arrive at an image we already hold.

The second cause is the pixel ratio. `showsThisView` compares the transform and the pixel size, but a view of 400 by 300 at ratio 2 and one of 800 by 600 at ratio 1 both need 800 by 600 pixels. With the same transform, the image made for ratio 2 is accepted at ratio 1, where it covers only 400 by 300 of the view. Comparing `ratio` as well makes that paint start over.

The comparison alone is not enough. `drawSlice` calls `setDevicePixelRatio` only when it allocates an image, so a reused 800 by 600 image would keep ratio 2 and cut off the same shapes again. I therefore set the ratio whenever the image is cleared for a new pass, before the painter is opened on it. Allocating a new image for each ratio change would also work, but it would throw away a buffer of the right size for nothing.

The polygon and polyline items report a large layer as finished through `done()`, so they should report it as soon as the camera is back at T, instead of waiting for the abandoned pass. One thing still has to be checked: `restarted` has already run for the dropped pass, so whatever an item counts there may cover only part of its shapes. A test should pan away from a finished layer and back in the middle of a pass, then expect no further shapes to be drawn and the same picture as before. Another should keep the transform, go from 400 by 300 at ratio 2 to 800 by 600 at ratio 1, and look for a shape in the lower right of the view.

@@ -74,10 +74,11 @@
     if (!m_pending.cleared) {
         // Filling a shared image would first copy its pixels, so one is reused only if it has the
         // right size and no other holder.
-        if (m_pending.image.size() != m_pending.pixels || !m_pending.image.isDetached()) {
+        if (m_pending.image.size() != m_pending.pixels || !m_pending.image.isDetached())
             m_pending.image = QImage(m_pending.pixels, QImage::Format_ARGB32_Premultiplied);
-            m_pending.image.setDevicePixelRatio(m_pending.ratio);
-        }
+        // Set on a reused image too: the same size in pixels can come with another ratio, as for
+        // 400 wide at a ratio of 2 and 800 wide at a ratio of 1.
+        m_pending.image.setDevicePixelRatio(m_pending.ratio);
         m_pending.image.fill(Qt::transparent);
         m_pending.cleared = true;
     }
@@ -146,9 +147,14 @@
     const QSize pixels(int(std::ceil(viewSize.width() * ratio)), int(std::ceil(viewSize.height() * ratio)));
     if (pixels.isEmpty())
         return;
-    const auto showsThisView
-        = [&](const Image &image) { return image.transform == transform && image.pixels == pixels; };
-    if (!(m_shownCurrent && showsThisView(m_shown)) && !(m_drawing && showsThisView(m_pending))) {
+    const auto showsThisView = [&](const Image &image) {
+        return image.transform == transform && image.pixels == pixels && image.ratio == ratio;
+    };
+    if (m_shownCurrent && showsThisView(m_shown)) {
+        // The camera may have come back here while a pass for another view was under way. That
+        // pass is dropped, or its image would replace the one that fits.
+        m_drawing = false;
+    } else if (!m_drawing || !showsThisView(m_pending)) {
         // Start over for this view.
         m_drawing = true;
         m_pending.transform = transform;
@@ -157,7 +163,7 @@
         m_pending.ratio = ratio;
         m_pending.cleared = false;
         restarted();
-    } else if (m_drawing) {
+    } else {
         // The first slice waits for the next paint: the paint that starts a pass (often in the
         // turn that set the layer) stays short.
         drawSlice(count, draw);
